The tests for `OpenFileNikooiMakor` and `OpenFile1024` stop at the refused open. They don't show whether a refusal leaves existing files and folders untouched, or whether the same opener works again afterwards. Please cover both for a withholding kind that has no file and for a path in a missing folder. A user who hits such an error carries on working, so the recovery matters as much as the exception.

Both error checks end almost as soon as the exception is caught. For `gMakorKind = 3` the test expects a `FileError` and a closed `gMakorFile`, and then it finishes. For the path under `C:\kem_win\9999` it expects the `FileError` and nothing more, so not even the state of `gFile1024` is examined. An opener that throws correctly but damages a withholding file on the way, creates the missing folder, or can't be used again would pass both checks.

These openers work on global record files, so the state after a failure is what the next caller inherits. `RecordFile::open` is documented to close what the object held before it opens anything, so after a failed `OpenFile1024` I expect `gFile1024` to be closed rather than still attached to the `ind` file. I assert that directly, and I assert that handle 0 goes with the closed `gMakorFile`, because the class documents 0 as the closed value.

Take the withholding file first. The `nbs` file holds two records of 512 bytes when kind 3 is tried, because `OpenFileNikooiMakor` has just returned 2. Today the test accepts the exception and never looks at those 1024 bytes again. With the new checks, the bytes are saved before the refusal and compared after it, and `klk` is compared with `expected`. Kind 2 must then open with a count of 2 and unchanged contents. If the recovery wrongly wrote another header, the file would grow to 1536 bytes and the comparison would fail. Going back to kind 1 must return 1, which shows that the other file is usable too.

For the general opener, the input is `C:\kem_win\9999\x.ind`. Under the present lines only the exception counts. Under the new ones the folder must still be absent, the `ind` file must still exist with size 0, and opening `other` again must return 4. That file is 3 * 1024 + 600 bytes, about 3.59 records, which rounds to 4. I also compare its whole contents, since an opener that padded the file to a full record would still report 4. I use `FileSize` for `ind` because it returns -1 for a missing file, so an empty file can't be confused with one that has disappeared.

I considered checking the number carried by the `FileError` as well. The header has both `kErrFileNotFound` and `kErrPathNotFound`, and which of them a missing folder gives depends on the errno mapping, which would still have to be checked. Pinning a guess would make the test fragile, and the files left behind matter more here. I also leave `gMakorCount` unchecked straight after the refusal, because its documentation only describes a call that returns. The checks extend the two existing tests, since the files they need are already set up there, and the program itself needs no change.

@@ -174,10 +174,27 @@
     EXPECT_EQ(gMakorFile.append(gRecKlk), 2);
     EXPECT_EQ(OpenFileNikooiMakor(), 2);
 
+    const QByteArray twoRecords = book.read(QStringLiteral("nbs"));
+    ASSERT_EQ(twoRecords.size(), 2 * 512);
+
     // A kind that has no file throws, and the file of the previous kind is already closed by then.
     gMakorKind = 3;
     EXPECT_THROW(OpenFileNikooiMakor(), FileError);
     EXPECT_FALSE(gMakorFile.isOpen());
+    EXPECT_EQ(gMakorFile.handle(), 0);
+    // The refusal leaves the files of both valid kinds as they were.
+    EXPECT_EQ(book.read(QStringLiteral("klk")), expected);
+    EXPECT_EQ(book.read(QStringLiteral("nbs")), twoRecords);
+
+    // A valid kind opens again after the error, and its file gets no second header.
+    gMakorKind = 2;
+    EXPECT_EQ(OpenFileNikooiMakor(), 2);
+    EXPECT_EQ(gMakorCount, 2);
+    EXPECT_EQ(gMakorFile.path(), book.path(QStringLiteral("nbs")));
+    EXPECT_EQ(book.read(QStringLiteral("nbs")), twoRecords);
+    gMakorKind = 1;
+    EXPECT_EQ(OpenFileNikooiMakor(), 1);
+    EXPECT_EQ(book.read(QStringLiteral("klk")), expected);
 }
 
 TEST_F(MamFiles, OpenFile1024CountsAndReplacesTheLastFile) {
@@ -193,7 +210,18 @@
     EXPECT_EQ(gFile1024.path(), book.path(QStringLiteral("ind")));
     EXPECT_EQ(gFile1024Count, 0);
     // A missing file is created, as just above, but not in a folder that doesn't exist.
-    EXPECT_THROW(OpenFile1024(QStringLiteral("C:\\kem_win\\9999\\x.ind")), FileError);
+    const QString noFolder = QStringLiteral("C:\\kem_win\\9999");
+    EXPECT_THROW(OpenFile1024(noFolder + QStringLiteral("\\x.ind")), FileError);
+    EXPECT_FALSE(FolderExists(noFolder));
+    // The file opened before is closed by then, and is still there and empty.
+    EXPECT_FALSE(gFile1024.isOpen());
+    EXPECT_EQ(FileSize(book.path(QStringLiteral("ind"))), 0);
+
+    // The next good path opens as usual. The part record at its end is counted but not filled up.
+    EXPECT_EQ(OpenFile1024(other), 4);
+    EXPECT_EQ(gFile1024Count, 4);
+    EXPECT_EQ(gFile1024.path(), other);
+    EXPECT_EQ(book.drive().readFile(other), QByteArray(3 * 1024 + 600, 'x'));
 }
 
 } // namespace
